When a value changes shortly before the beginning of the plotted span, the curve can show it anyway: a vertical stroke appears in its leftmost column, running to values that the range in the title and the value axis leave out. The reader takes it for a jump at the start of the span, which did not happen there. A curve should begin at the value that holds when the span begins, with no trace of earlier values or of their spread. The range and the axis should stay as they are.

The range and the drawing disagree about what belongs to the span. rangeOf skips a sample before begin when the next one is also before begin, and from the last one before begin it takes only the last value, not low and high. panelPlot, however, hands draw the whole of panel.curve.samples, so that rule is never applied to the picture.

That would be harmless if each earlier time fell off the canvas, but Scale::x rounds. It clamps place to at least -1.0 and then calls std::lround, so a time less than half a dot before begin gives 0 and not -1. draw then makes its vertical strokes on dot 0: one from sample.low to sample.high, and one from the previous sample's last to this one's. Values outside the axis are probably clamped to its ends, so such a stroke runs to the edge of the plot.

Take a span from 50 to 100 on a canvas 20 dots wide, with the value 100 at 49, 1 at 49.5 and 3 at 70. Scale::x computes -0.38 for 49 and -0.19 for 49.5, and both round to 0. At present the range is 1 to 3, because the sample at 49 is skipped, yet the step from 100 to 1 is drawn on dot 0. With the new lines, draw gets the value 1 at time 50 and the value 3 at 70. The range is still 1 to 3, and the curve starts level at 1.

A single sample is enough to cause the same thing, because PlotSample stands for a short while. With low 0, high 9 and last 4 at time 49.8, rangeOf counts only the 4, but draw makes a stroke from 0 to 9 on dot 0. Afterwards that sample reaches both functions as 4, 4 and 4 at time 50, so its spread is gone from the picture just as it is already missing from the range.

I want the rule in one place, so I put it into seenFrom, which returns the samples from begin on, preceded by the last earlier one, moved to begin and reduced to its last value. rangeOf then simply goes through what it is given, and panelPlot passes the same selection to draw. Changing Scale::x to round down for early times would hide the strokes at -0.38, but the rule would still be written for the range alone, and a level line ending on dot 0 could probably still come from an older sample. Skipping early samples inside draw would repeat the condition that rangeOf has now.

Some cases need care. If the last sample before begin is a gap, isGap is carried over, so the curve stays empty until the next value and gets no step there. A sample exactly at begin does not displace the one before it, because the comparison remains time < begin. The held value therefore still counts towards the range and still gets its step on dot 0, as today. The first sample seen has index 0, so the existing i > 0 check keeps it from getting a step. Finding the boundary with std::find_if_not relies on the times being in order, which PlotHistory asks of its callers.

seenFrom copies the samples, and it runs once for the range and once for the drawing. PlotHistory is meant to keep only as many samples as a screen can show, so I accept this rather than store another member in Panel. panelFor and panelPlot should select the same samples, since scale.begin is sheet.now - sheet.span, and the begin that panelFor receives is probably the same difference. I also note the rounding next to Scale::x, because it is easy to overlook.

A test should plot the three samples of the first example in ASCII and check that the leftmost plot column has dots only at the level of 1, while the title still says 1 to 3. A second one should use the sample with low 0 and high 9 just before the span, followed by another value within it. A third should put a gap last before begin and expect nothing drawn until the next value.

@@ -124,7 +124,8 @@
     int x(double time, const Canvas &canvas) const
     {
         // begin maps to dot 0 and end to width()-1; with begin 0, end 50 and width 20, time 25
-        // gives 9.5, rounded to 10.
+        // gives 9.5, rounded to 10. A time less than half a dot before begin gives dot 0 as well, so
+        // samples from before the span have to go through seenFrom first.
         const double place = (time - begin) / (end - begin) * (canvas.width() - 1);
         return int(std::lround(std::clamp(place, -1.0, double(canvas.width()))));
     }
@@ -154,22 +155,30 @@
     return std::floor(value) == value;
 }
 
-std::optional<Range> rangeOf(const Samples &samples, double begin)
+// The samples as they are seen in a span: those from its beginning on, and before them the one that
+// still holds when it begins.
+Samples seenFrom(const Samples &samples, double begin)
+{
+    const auto isBefore = [begin](const PlotSample &sample) { return sample.time < begin; };
+    const auto first = std::find_if_not(samples.begin(), samples.end(), isBefore);
+    Samples seen(first, samples.end());
+    if (first != samples.begin()) {
+        // The held sample lies before the span, so only its last value, not its low and high, is
+        // seen in it, and that from begin on.
+        const PlotSample &held = *(first - 1);
+        seen.push_front({begin, held.last, held.last, held.last, held.isGap});
+    }
+    return seen;
+}
+
+std::optional<Range> rangeOf(const Samples &seen)
 {
     std::optional<Range> range;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const PlotSample &sample = samples.at(i);
-        // A sample before begin is skipped when the next one is also before begin; only the last
-        // one before begin counts, as its value still holds at begin.
-        const bool isOver = sample.time < begin && i + 1 < samples.size() && samples.at(i + 1).time < begin;
-        if (sample.isGap || isOver)
+    for (const PlotSample &sample : seen) {
+        if (sample.isGap)
             continue;
-        const bool held = sample.time < begin;
-        // A held sample lies before the span, so only its last value, not its low and high, is
-        // seen in it.
-        const double low = held ? sample.last : sample.low;
-        const double high = held ? sample.last : sample.high;
-        const Range own = {low, high, isWhole(low) && isWhole(high) && isWhole(sample.last)};
+        const Range own = {sample.low, sample.high,
+                           isWhole(sample.low) && isWhole(sample.high) && isWhole(sample.last)};
         range = range ? Range{std::min(range->low, own.low), std::max(range->high, own.high),
                               range->isWhole && own.isWhole}
                       : own;
@@ -191,7 +200,7 @@
         // The spread of the values within the sample's slot, as a vertical stroke.
         canvas.vertical(x, scale.y(sample.low, canvas), scale.y(sample.high, canvas));
         // A step joins the previous level to this one, except after a gap, which leaves the curve
-        // broken.
+        // broken. The first sample seen gets no step, as the levels before it are over.
         if (i > 0 && !samples.at(i - 1).isGap)
             canvas.vertical(x, scale.y(samples.at(i - 1).last, canvas), scale.y(sample.last, canvas));
     }
@@ -238,7 +247,7 @@
 
 Panel panelFor(const PlotCurve &curve, double begin, int rows)
 {
-    const std::optional<Range> range = rangeOf(curve.samples, begin);
+    const std::optional<Range> range = rangeOf(seenFrom(curve.samples, begin));
     if (!range)
         return {curve, range, {0, 0, {}}, rows};
     // About two marks for every three rows, never fewer than two: 7 rows give 4 marks.
@@ -266,7 +275,7 @@
     const Scale scale = {sheet.now - sheet.span, sheet.now, panel.axis.bottom, panel.axis.top};
     Canvas canvas(sheet.plotColumns(), rows, sheet.glyphs);
     if (panel.range)
-        draw(canvas, panel.curve.samples, scale);
+        draw(canvas, seenFrom(panel.curve.samples, scale.begin), scale);
     std::map<int, QString> marks; // by their rows
     for (const AxisMark &mark : panel.axis.marks)
         marks[scale.y(mark.place, canvas) * rows / canvas.height()] = mark.text;
